Six tests in this file answer with a response that is the same for every request, yet each one assembles it inside a handler lambda: build the response, set a field or a header, return it. The request parameter is unused, and the lambda around the response hides the one property that matters, such as a trickled body, a missing length, a held answer or a redirect. Please have these tests state their fixed answer as a plain value and share the part that serves it. What the servers send and what the tests check must stay the same.

Six tests share one pattern: oversizedAnswersAreRefused, tricklingServerMeetsTheDeadline, redirectsAreRefused, plainGetLimits, plainGetDoesNotFollowRedirects and expiryOfAnEarlierToken. Each needs a response that HttpResponse::json() alone can't describe, because trickleMs, noLength, held or a Location header has to be set afterwards. Since setHandler() takes a function, each test opens a lambda, builds the response in it, changes the field and returns it. None of these lambdas reads its HttpRequest parameter, so the function form carries no information.

The cost is mostly in reading. A handler suggests that the answer depends on the request, and a reader has to go through the body to find that it doesn't. In the trickling test the only interesting statement is trickleMs = 20, yet it stands between a lambda header, a return and a closing bracket. The same frame is repeated in all six tests.

There is a smaller awkwardness in the captures. Four of the lambdas use [&]: the one in oversizedAnswersAreRefused refers to the locals body and declared, the one in redirectsAreRefused to status, and the one in plainGetLimits to body and trickleMs. The server keeps the handler as a std::function and is a member of the test object, so the stored handler still holds those references after the test function returns. That is harmless as long as no request arrives later, but a handler for a constant answer has no need of references at all.

I add one small function, always(), to the anonymous namespace. It takes an HttpResponse and returns a HttpsTestServer::Handler that gives that response to every request. The response is captured by copy, so the handler owns its answer and the test's local variable may go out of scope. Each test then declares its response, sets the field it cares about and passes the result to setHandler(). The response becomes ordinary data, and the word always says that the request plays no part.

I consider giving HttpResponse setters that can be chained, or giving the server a setter that takes a response directly. Either would shorten the calls a little more, but both belong in the test server's header, and this clean-up doesn't justify a wider interface there. A separate builder for redirects is also possible, since two tests set a Location header. They differ in status, reason phrase and target path, though, so such a builder would take three arguments to save one line, and the header would no longer be spelled out in the test.

I limit the change to handlers that adjust a response before returning it. A handler that returns a constant in a single expression, like the one for m_b in redirectsAreRefused, is already one line and easy to read, so I leave that form alone. A handler that picks its answer by looking at the request still needs its own lambda, and always() is not meant for it.

The moment at which the response is built moves from the arrival of a request to the set-up of the test, so I check that nothing it uses can change in between. The locals size, declared, status and trickleMs are fetched from the data row and not assigned again. The Location header uses m_b->host(), which is the loopback address with the port of a server that listens from its constructor on, so the text is the same early or late. Copying is cheap as well: the body is a QByteArray, which is implicitly shared, so a body of several megabytes isn't duplicated when m_a and m_b both get the same answer.

Take redirectsAreRefused with status 307. Under the present lines, m_a answers a request by building a response with status 307, reason "Moved", an empty body and a Location that points to /Pc/Elsewhere on m_b. Under the new lines the same response is built once before the call, and the handler returns a copy of it, so the client receives the same status line, header and body.

For oversizedAnswersAreRefused with declared false, noLength is true in both forms and the server sends no Content-Length; with declared true it is false and the length is sent. There the variable body served only the lambda, so envelopeOfSize(size) can go straight into json(). In plainGetLimits I keep body as a variable, because it probably serves the check of the received answer as well. The comments on the undeclared length, on m_b's answer to a followed redirect and on the 8 s remain true and stay beside the statements they explain.

No new test is needed, because this changes how the existing ones are written and not what they cover. The checks and the data rows are untouched, and those tests pin the behaviour down: if always() lost a field such as held or trickleMs, the test that relies on it should fail. The held answer in expiryOfAnEarlierToken is a good example, since its server has to keep the 401 back until the test releases it.

@@ -50,6 +50,12 @@
 // A body that is empty or isn't a JSON object comes out as an empty object, so a comparison with
 // "{}" accepts such a body as well.
 QJsonObject bodyOf(const test::HttpRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// A handler that gives the same answer to every request. It keeps its own copy of the response, so
+// the test's variable may change or go out of scope afterwards.
+test::HttpsTestServer::Handler always(const test::HttpResponse& response) {
+    return [response](const test::HttpRequest&) { return response; };
+}
 
 // Looks the host up in the live pool and returns a copy, so a test has to call it again after a
 // request to see new counts. A host that isn't in the pool gives a default-made DomainConfig
@@ -439,14 +445,10 @@
         QFETCH(qsizetype, size);
         QFETCH(bool, declared);
         QFETCH(int, code);
-        const QByteArray body = envelopeOfSize(size);
-        auto answer = [&](const test::HttpRequest&) {
-            test::HttpResponse r = test::HttpResponse::json(body);
-            r.noLength = !declared;
-            return r;
-        };
-        m_a->setHandler(answer);
-        m_b->setHandler(answer);
+        test::HttpResponse answer = test::HttpResponse::json(envelopeOfSize(size));
+        answer.noLength = !declared;
+        m_a->setHandler(always(answer));
+        m_b->setHandler(always(answer));
         // m_b would give the same answer, so a request there could come only from a retry. It is
         // in the pool to let the zero below prove that none was made.
         usePool({{m_a->host(), 1}, {m_b->host(), 1}}, m_a->host());
@@ -468,11 +470,9 @@
     // Every byte re-arms the idle timers; the deadline of the whole call still ends it, and no
     // retry starts after it.
     void tricklingServerMeetsTheDeadline() {
-        m_a->setHandler([](const test::HttpRequest&) {
-            test::HttpResponse r = test::HttpResponse::json(envelopeOfSize(400));
-            r.trickleMs = 20; // 8 s for the whole answer
-            return r;
-        });
+        test::HttpResponse answer = test::HttpResponse::json(envelopeOfSize(400));
+        answer.trickleMs = 20; // 8 s for the whole answer
+        m_a->setHandler(always(answer));
         // One byte every 20 ms never leaves a gap of 300 ms, so the first three limits can't end
         // the call. The fourth, 1000 ms for the call as a whole, has to.
         api().setTimeouts({300ms, 300ms, 300ms, 1000ms});
@@ -500,13 +500,11 @@
     // The token never reaches the host a redirect names, and the call is not tried elsewhere.
     void redirectsAreRefused() {
         QFETCH(int, status);
-        m_a->setHandler([&](const test::HttpRequest&) {
-            test::HttpResponse r = test::HttpResponse::json({}, status, "Moved");
-            // m_b would answer with code 200. A redirect that was followed would show twice: in
-            // the result code and in the requests of m_b.
-            r.headers.append({"Location", "https://" + m_b->host().toLatin1() + "/Pc/Elsewhere"});
-            return r;
-        });
+        test::HttpResponse redirect = test::HttpResponse::json({}, status, "Moved");
+        // m_b would answer with code 200. A redirect that was followed would show twice: in the
+        // result code and in the requests of m_b.
+        redirect.headers.append({"Location", "https://" + m_b->host().toLatin1() + "/Pc/Elsewhere"});
+        m_a->setHandler(always(redirect));
         m_b->setHandler([](const test::HttpRequest&) { return test::HttpResponse::json("{\"code\":200}"); });
         usePool({{m_a->host(), 1}, {m_b->host(), 1}}, m_a->host());
         test::await(StorageStone::setToken(QStringLiteral("tok-REDIRECT")));
@@ -543,14 +541,12 @@
         QFETCH(qsizetype, size);
         QFETCH(bool, succeeds);
         const QByteArray body = envelopeOfSize(size);
-        m_a->setHandler([&](const test::HttpRequest&) {
-            test::HttpResponse r = test::HttpResponse::json(body);
-            r.trickleMs = trickleMs;
-            // The length is left undeclared, so the size limit has to be met by counting received
-            // bytes, not by reading a header.
-            r.noLength = true;
-            return r;
-        });
+        test::HttpResponse answer = test::HttpResponse::json(body);
+        answer.trickleMs = trickleMs;
+        // The length is left undeclared, so the size limit has to be met by counting received
+        // bytes, not by reading a header.
+        answer.noLength = true;
+        m_a->setHandler(always(answer));
         QElapsedTimer clock;
         clock.start();
 
@@ -567,11 +563,9 @@
     // The redirect is handed to the caller as a plain 302 answer, and it is up to the caller what
     // to do with it. Nothing is sent to the host it names.
     void plainGetDoesNotFollowRedirects() {
-        m_a->setHandler([&](const test::HttpRequest&) {
-            test::HttpResponse r = test::HttpResponse::json({}, 302, "Found");
-            r.headers.append({"Location", "https://" + m_b->host().toLatin1() + "/status"});
-            return r;
-        });
+        test::HttpResponse redirect = test::HttpResponse::json({}, 302, "Found");
+        redirect.headers.append({"Location", "https://" + m_b->host().toLatin1() + "/status"});
+        m_a->setHandler(always(redirect));
         const PlainHttp::Response response =
             test::await(PlainHttp::get(QUrl(QStringLiteral("https://") + m_a->host() + QStringLiteral("/status"))));
         QCOMPARE(response.status, 302);
@@ -783,11 +777,9 @@
         QFETCH(QString, sentWith);
         QFETCH(QString, current);
         QFETCH(bool, signsOut);
-        m_a->setHandler([](const test::HttpRequest&) {
-            test::HttpResponse expired = test::HttpResponse::json("{\"code\":401}");
-            expired.held = true;
-            return expired;
-        });
+        test::HttpResponse expired = test::HttpResponse::json("{\"code\":401}");
+        expired.held = true;
+        m_a->setHandler(always(expired));
         UserStore& store = putSession(true, true);
         QSignalSpy logouts(&store, &UserStore::expiredSessionEnding);
         // Replaces the "old-token" of putSession() before the request leaves, so the request
